The emulator fuzz target only passes its input to `EmulateChar`, one byte at a time. `EmulateText` promises the same result for a whole text, but the fuzzer never calls it, so a difference between the two would go unnoticed. Fuzz inputs should also go through `EmulateText` in pieces of varying length. The target should trap when the final cells, cursor or current attribute differ from the byte-by-byte result.

`Run` builds one screen, passes the input to `EmulateChar` in a loop and checks the cursor and the attribute after each byte. After the loop it checks that the cells outside the window are untouched. `LocalScreen` has a second way in, `EmulateText`, whose header comment promises `EmulateChar` of every byte, first to last. The class also declares a private `StoreRun` that takes a pointer and a count, so `EmulateText` probably stores stretches of plain characters in one go. Such a shortcut can go wrong at the right edge of the window, or when a text begins inside an unfinished escape sequence, and `Run` does not reach it.

The byte-by-byte screen has already passed the window checks by the end of `Run`, so it can serve as the reference. I give a second screen the same cells, window and AVATAR setting, pass it the same bytes through `EmulateText`, and compare the results. Replacing the `EmulateChar` loop would be shorter, but it would lose the checks after each byte and leave nothing to compare with. The comparison therefore runs in addition to the loop, after `CheckOutsideUntouched`. The two setup calls move into a small helper, so that both screens are certain to start the same way.

A single call with the whole input would never show whether parser state survives from one text to the next. I therefore take the length of each piece from its first byte plus one, capped at what is left of the input. This gives pieces of 1 to 256 bytes, lets the fuzzer steer the boundaries, and always advances. For the bytes 01 1B 5B 32 4A, the present lines make five `EmulateChar` calls and stop there. With the change, `EmulateText` also receives 01 1B and then 5B 32 4A, because 5B asks for 92 bytes and only three remain. The escape sequence is thus cut right after ESC, and the outcome must still match. For the two bytes "AB", the first byte asks for 66, so both go in as one piece.

An empty input makes no `EmulateText` call and compares two freshly prepared screens. The comparison covers the whole `bytes` array, so a stray write outside the window is caught for the text path as well. `CursorRow`, `CursorColumn` and `CurrentAttribute` are compared separately, because a wrong cursor or colour need not have touched a cell yet. A difference in pending parser state shows up only once later bytes act on it, which is acceptable because the fuzzer can extend its inputs.

The second screen gets its own heap buffer, so the address sanitizer still guards both ends of it. Each call of `Run` now does roughly twice the emulation work, which I accept for covering the second entry point. Any trap here would mean that `EmulateText` breaks its stated contract, so I expect none from a correct emulator. The opening comment has to mention the new comparison, and `std::min` needs `<algorithm>`.

@@ -3,7 +3,9 @@
 // an odd first byte) in a smaller one: after every byte the
 // cursor is inside the window, and no cell outside the window changes. The
 // cell buffer lives alone on the heap, so a write past either end of it is
-// caught by the address sanitizer.
+// caught by the address sanitizer. The same bytes then go through EmulateText
+// in pieces, which must leave the same cells, cursor and attribute.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,18 +45,43 @@
   }
 }
 
+void OpenWindow(vorn::LocalScreen& screen, int16_t localAvatar, const Window& window) {
+  screen.InitEmulator(localAvatar, vorn::kTextWindowLastRow);
+  screen.SetWindow(window.left, window.top, window.right, window.bottom);
+}
+
+// Each piece is as long as its first byte says, plus one, so the input itself
+// decides where a sequence is cut between two texts.
+void CheckTextMatchesBytes(const uint8_t* data, size_t size, int16_t localAvatar, const Window& window,
+                           const vorn::VideoBuffer& expectedVideo, const vorn::LocalScreen& expected) {
+  auto video = std::make_unique<vorn::VideoBuffer>();
+  MarkOutside(*video, window);
+  vorn::LocalScreen screen(*video);
+  OpenWindow(screen, localAvatar, window);
+  size_t start = 0;
+  while (start < size) {
+    const size_t length = std::min(size_t{data[start]} + 1, size - start);
+    screen.EmulateText(vorn::TextView(reinterpret_cast<const char*>(data + start), length));
+    start += length;
+  }
+  if (video->bytes != expectedVideo.bytes) __builtin_trap();
+  if (screen.CursorRow() != expected.CursorRow()) __builtin_trap();
+  if (screen.CursorColumn() != expected.CursorColumn()) __builtin_trap();
+  if (screen.CurrentAttribute() != expected.CurrentAttribute()) __builtin_trap();
+}
+
 void Run(const uint8_t* data, size_t size, int16_t localAvatar, const Window& window) {
   auto video = std::make_unique<vorn::VideoBuffer>();
   MarkOutside(*video, window);
   vorn::LocalScreen screen(*video);
-  screen.InitEmulator(localAvatar, vorn::kTextWindowLastRow);
-  screen.SetWindow(window.left, window.top, window.right, window.bottom);
+  OpenWindow(screen, localAvatar, window);
   for (size_t i = 0; i < size; ++i) {
     screen.EmulateChar(data[i]);
     if (!window.Contains(screen.CursorRow(), screen.CursorColumn())) __builtin_trap();
     if (screen.CurrentAttribute() < 0 || screen.CurrentAttribute() > 255) __builtin_trap();
   }
   CheckOutsideUntouched(*video, window);
+  CheckTextMatchesBytes(data, size, localAvatar, window, *video, screen);
 }
 
 }  // namespace
